What the ball table knows about a column besides its number is spread over separate switches: the title, the header tool tip and whether its cells can be typed into. On top of that, data has its own special cases for the whole-number columns. A column added to TColumn but forgotten in one of them still compiles, and then silently has an empty title or cannot be edited. Please describe each column in one place, and make the build fail when a column has no description or the descriptions are out of order. Titles, tips, cell texts and editability must stay exactly as they are.

The knowledge about one column is scattered today. ColumnTitle is a switch with twelve cases, ColumnToolTip is a second switch covering six of the columns, and IsBallValue is a third one listing the seven editable columns. In data, PlaceColumn and PolygonsColumn are tested by name for the display text, and PolygonsColumn is tested again for the edit text.

All three switches take an int and have a default branch, so the compiler has no reason to complain about a column that is missing. ColumnTitle falls back to QString(), ColumnToolTip does the same, and IsBallValue falls back to false. If I added a thirteenth column and forgot the title, the header would simply be blank. A missing case in IsBallValue would make the column read-only without any hint why.

What I want is one entry per column holding everything except the number itself: title, header tip, whether the values are whole numbers, and whether the value is one of the ball's own. A constexpr array in the unnamed namespace does this well. Somebody adding a column then fills in one line, and the reader can compare columns side by side.

The array gets its bound from ColumnCount, so an entry too many is an immediate error. An entry too few is not an error by itself, because the language zero-fills the rest. I therefore store the TColumn in each entry and check at compile time that it equals the entry's position. A zero-filled entry at the end claims to be PlaceColumn, which is 0, at the last position, so the check fails. An entry left out in the middle shifts its successors, and two swapped entries disagree with their positions, so both fail as well.

The check has a limit. It proves that an entry exists and stands in the right place, not that its contents are sensible: an entry with a null title would still compile. The two flags are adjacent bools, so swapping them would compile too. I put a comment line above the entries naming the fields, and I consider that enough for a table of twelve.

The obvious next thought is to move the number into the table as well and drop the switch in RowValue. I decide against it. RowValue takes a TBallRow, which is a private type of the model, so a table in the unnamed namespace cannot name it. The momentum and energy columns are computed rather than read, so plain member pointers would not do either. RowValue stays a switch, and its comment now says that a new column needs a case there besides its entry.

The texts are currently QStringLiteral expressions, which are not something I want to store in a constexpr table. Plain const char pointers are, and QString::fromLatin1 turns them into a QString when the header asks. The texts are pure ASCII, so the result has the same characters. The price is a small string built per header request, which is negligible next to painting a header.

Column numbers outside the enum need care, because headerData takes whatever section it is given. For section 12, ColumnTitle now reaches its default and returns QString(), and the tip comes out as an invalid QVariant. The new lookup returns a blank entry for any number below 0 or from ColumnCount up. Its title and tip are null pointers, fromLatin1 makes a null QString of a null pointer, and both flags are false. Section 12 therefore still gets an empty title and no tip, and IsBallValue still says false.

In data, the whole-number columns become a property instead of two named cases. For a ball with 32 polygons, the present lines pass Row.Polygons to Shell::IntToText. The new lines take RowValue, which gives 32.0, convert it to a 64-bit integer and pass 32 to the same function, so the text is identical. The detour through double is safe, because Place and Polygons are 32-bit integers and a double holds even 2147483647 exactly, as the comment on RowValue already points out.

The edit text follows the same rule. For PolygonsColumn it stays Shell::IntToText of the count, and for a radius of 1234.5678 it stays Shell::RealToText of the full value, while the display still goes through CellText. PlaceColumn is marked as whole but not as a ball value, so the IsBallValue test in front of the edit branch still keeps it out. ColourColumn is neither, and its early return for the display role stays ahead of the new test.

IsBallValue remains as a function, now reading the flag from the entry. Its comment says that flags, setData and the edit role of data all ask there, and that is still the property worth protecting. Keeping the name means those callers need no change. The remark that an editable column also needs its case in FieldOf of the table link moves next to the flag, since that is where somebody will now make a column editable.

The shared tips deserve a word. Speed X and Speed Y show the same text today because two cases share one return, and the same goes for the two momentum columns. In a table that sharing would turn into copied strings, so I name the two texts as constants and use each of them twice. That way the pairs cannot drift apart.

Nothing in the header has to change, because the array, the check and the lookup all live inside this file. The table's users, such as the link and the measurements window, rely on calls like RowOf and rowCount, which I leave alone. The sentence at the top of the file about how the model works gains a pointer to the table, so that the next reader knows where to start.

For tests, the compile-time check covers order and completeness, so no test needs to repeat it. What is worth pinning down is the visible result: the title of every column, a valid tip on the six columns that have one, an invalid QVariant for the tips of the other six, and an empty title for section 12. For the cells I would compare the display and edit texts of PolygonsColumn with Shell::IntToText, and check that the editable flag is present on exactly the seven ball values.

@@ -3,7 +3,8 @@
  * maps table rows to snapshot rows. Refresh replaces the snapshot and sorts it again by the column
  * last chosen; sort changes only the permutation. Cell reads, BallAt and RowOf all go through
  * Order, so the two must keep the same length. An edit goes out through CellEdited and shows only
- * once a later Refresh has copied the changed ball.
+ * once a later Refresh has copied the changed ball. A column's title, header tip and editability
+ * stand in the table Columns, its number in RowValue.
  */
 #include "BallTableModel.h"
 
@@ -45,74 +46,62 @@
     return !std::isnan(Left) && (std::isnan(Right) || Left < Right);
 }
 
-QString ColumnTitle(int Column) {
-    switch (Column) {
-        case TBallTableModel::PlaceColumn:
-            return QStringLiteral("Place");
-        case TBallTableModel::ColourColumn:
-            return QStringLiteral("Colour");
-        case TBallTableModel::PolygonsColumn:
-            return QStringLiteral("Polygons");
-        case TBallTableModel::RadiusColumn:
-            return QStringLiteral("Radius");
-        case TBallTableModel::WeightColumn:
-            return QStringLiteral("Weight");
-        case TBallTableModel::XColumn:
-            return QStringLiteral("X");
-        case TBallTableModel::YColumn:
-            return QStringLiteral("Y");
-        case TBallTableModel::SpeedXColumn:
-            return QStringLiteral("Speed X");
-        case TBallTableModel::SpeedYColumn:
-            return QStringLiteral("Speed Y");
-        case TBallTableModel::MomentumXColumn:
-            return QStringLiteral("Momentum X");
-        case TBallTableModel::MomentumYColumn:
-            return QStringLiteral("Momentum Y");
-        case TBallTableModel::KineticEnergyColumn:
-            return QStringLiteral("Kinetic energy");
-        default:
-            return QString();
-    }
-}
-
-// An empty text means no tip; headerData then returns an invalid QVariant.
-QString ColumnToolTip(int Column) {
-    switch (Column) {
-        case TBallTableModel::PlaceColumn:
-            return QStringLiteral(
-                "Place in the ball list, counted from its head: 1 is the newest ball");
-        case TBallTableModel::SpeedXColumn:
-        case TBallTableModel::SpeedYColumn:
-            return QStringLiteral("World units per step; a positive speed moves left or down");
-        case TBallTableModel::MomentumXColumn:
-        case TBallTableModel::MomentumYColumn:
-            return QStringLiteral("Weight times speed");
-        case TBallTableModel::KineticEnergyColumn:
-            return QStringLiteral("Weight times the square of the speed, halved");
-        default:
-            return QString();
-    }
-}
-
-// The columns of the ball's own values that a cell edit changes; the colour's three
-// values are changed in the ball's dialog.
+// What the model knows of a column apart from its number, which RowValue gives.
+struct TColumnInfo {
+    TBallTableModel::TColumn Column;  // must equal the entry's position, see InColumnOrder
+    const char* Title;
+    const char* ToolTip;  // null: the header has no tip
+    bool Whole;           // whole numbers, written with all their digits
+    // One of the ball's own values, which a cell edit changes; the colour's three values are
+    // changed in the ball's dialog. A column marked here also needs its case in FieldOf of the
+    // table link, where the default is SpeedY.
+    bool BallValue;
+};
+
+constexpr char SpeedToolTip[] = "World units per step; a positive speed moves left or down";
+constexpr char MomentumToolTip[] = "Weight times speed";
+
+// One entry for each column, in the order of TColumn.
+constexpr TColumnInfo Columns[TBallTableModel::ColumnCount] = {
+    // Column, Title, ToolTip, Whole, BallValue
+    {TBallTableModel::PlaceColumn, "Place",
+     "Place in the ball list, counted from its head: 1 is the newest ball", true, false},
+    {TBallTableModel::ColourColumn, "Colour", nullptr, false, false},
+    {TBallTableModel::PolygonsColumn, "Polygons", nullptr, true, true},
+    {TBallTableModel::RadiusColumn, "Radius", nullptr, false, true},
+    {TBallTableModel::WeightColumn, "Weight", nullptr, false, true},
+    {TBallTableModel::XColumn, "X", nullptr, false, true},
+    {TBallTableModel::YColumn, "Y", nullptr, false, true},
+    {TBallTableModel::SpeedXColumn, "Speed X", SpeedToolTip, false, true},
+    {TBallTableModel::SpeedYColumn, "Speed Y", SpeedToolTip, false, true},
+    {TBallTableModel::MomentumXColumn, "Momentum X", MomentumToolTip, false, false},
+    {TBallTableModel::MomentumYColumn, "Momentum Y", MomentumToolTip, false, false},
+    {TBallTableModel::KineticEnergyColumn, "Kinetic energy",
+     "Weight times the square of the speed, halved", false, false},
+};
+
+// A missing entry fails here too: it shifts those after it or leaves a zeroed one, which claims to
+// be PlaceColumn, at the end.
+constexpr bool InColumnOrder() {
+    for (int Position = 0; Position < TBallTableModel::ColumnCount; ++Position) {
+        if (Columns[Position].Column != Position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "Columns needs one entry for each TColumn, in the same order");
+
+// A number that is no column gets a blank entry: no title, no tip, not editable.
+const TColumnInfo& ColumnInfo(int Column) {
+    static constexpr TColumnInfo NoColumn = {TBallTableModel::ColumnCount, nullptr, nullptr, false,
+                                             false};
+    return Column >= 0 && Column < TBallTableModel::ColumnCount ? Columns[Column] : NoColumn;
+}
+
+// flags, setData and the edit role of data all ask here, so they agree on what is editable.
 bool IsBallValue(int Column) {
-    // flags, setData and the edit role of data all ask here, so they agree on what is editable. A
-    // column added here also needs its case in FieldOf of the table link, where the default is
-    // SpeedY.
-    switch (Column) {
-        case TBallTableModel::PolygonsColumn:
-        case TBallTableModel::RadiusColumn:
-        case TBallTableModel::WeightColumn:
-        case TBallTableModel::XColumn:
-        case TBallTableModel::YColumn:
-        case TBallTableModel::SpeedXColumn:
-        case TBallTableModel::SpeedYColumn:
-            return true;
-        default:
-            return false;
-    }
+    return ColumnInfo(Column).BallValue;
 }
 
 // A ball of infinite weight in the realistic model never moves: it has no momentum and
@@ -174,7 +163,8 @@
 }
 
 // One number for each column, used for both sorting and display. Place and polygon count are
-// 32-bit integers, which a double holds exactly.
+// 32-bit integers, which a double holds exactly, so data can turn them back. A new column needs its
+// case here besides its entry in Columns.
 double TBallTableModel::RowValue(const TBallRow& Row, int Column) const {
     switch (Column) {
         case PlaceColumn:
@@ -346,18 +336,16 @@
         if (Column == ColourColumn) {
             return {};
         }
-        if (Column == PlaceColumn) {
-            return Shell::IntToText(Row.Place);
-        }
-        if (Column == PolygonsColumn) {
-            return Shell::IntToText(Row.Polygons);
+        if (ColumnInfo(Column).Whole) {
+            return Shell::IntToText(static_cast<std::int64_t>(RowValue(Row, Column)));
         }
         return CellText(RowValue(Row, Column));
     }
     // A cell being edited starts from the value in full.
     if (Role == Qt::EditRole && IsBallValue(Column)) {
-        return Column == PolygonsColumn ? Shell::IntToText(Row.Polygons)
-                                        : Shell::RealToText(RowValue(Row, Column));
+        const double InFull = RowValue(Row, Column);
+        return ColumnInfo(Column).Whole ? Shell::IntToText(static_cast<std::int64_t>(InFull))
+                                        : Shell::RealToText(InFull);
     }
     if (Role == Qt::DecorationRole && Column == ColourColumn) {
         const auto Component = [](double Value) {
@@ -385,10 +373,11 @@
         return {};
     }
     if (Role == Qt::DisplayRole) {
-        return ColumnTitle(Section);
+        return QString::fromLatin1(ColumnInfo(Section).Title);
     }
     if (Role == Qt::ToolTipRole) {
-        const QString Tip = ColumnToolTip(Section);
+        // A null tip gives an empty text, and that an invalid QVariant.
+        const QString Tip = QString::fromLatin1(ColumnInfo(Section).ToolTip);
         return Tip.isEmpty() ? QVariant() : QVariant(Tip);
     }
     return {};
